The hardening test learns whether a DLL planted beside Setup.exe was loaded from one source only: a log file it looks for after the install has finished. A failure there does not say which dialog was open at the time. While the welcome dialog, the folder dialog and the folder browser are open, the test should also confirm that the installer's process holds no DLL from the download folder. A failure should name the DLL and the dialog.

The test drives the installer through its dialogs and looks for planted DLLs once, in the final EXPECT_FALSE on planted.log. That file is presumably written by the planted DLL itself when it is loaded, so the check rests entirely on the DLL running its code and managing to write. When the check fails, the message is the content of the log, and nothing in the test ties it to a dialog. The test also passes through three points where the process is idle and could be examined directly, and it uses none of them.

The driver already offers ModulePaths, which returns the full paths of the modules loaded in the installer's process at that moment. That is independent evidence, because it comes from the system's view of the process and not from the planted file. I put the check into the Hardening fixture as ExpectNoDllFrom, since it needs installer_ and Budget(), and call it with the folder and the name of the dialog. The welcome dialog shows the state after start-up, the folder dialog the state one step later, and the folder browser the state once the shell's own code is in the process. The progress dialog is left out on purpose: it closes by itself, so a look at it would race with the end of the process.

The log check has to stay as it is. A module list is a snapshot, so a DLL that is loaded and released between two looks appears in none of them, while the log would still record it. The two checks complement each other, and I say so in a comment above the log check, so that nobody later takes it for redundant.

An empty module list would make the loop pass without checking anything. The folder browser may also still be loading modules when its window appears, and a snapshot taken at such a moment can probably fail. I therefore poll with PollUntil until the list is not empty, bounded by Budget(), and fail with the dialog's name if it never fills. Windows paths ignore case, so both comparisons use lstrcmpiA. Setup.exe lies in the same folder and is a module of its own process, so it must be the one name accepted there.

Take a downloads folder of C:\e2e\T\Downloads. If C:\e2e\T\Downloads\uxtheme.dll were loaded while the browser is open but its log could not be written, the present test would pass. With the new check the prefix matches, the rest of the path is uxtheme.dll and not Setup.exe, and the test fails with that path and "folder browser". C:\windows\system32\uxtheme.dll does not match the prefix and is skipped, and C:\e2e\T\Downloads\Setup.exe matches the prefix but is accepted by name.

AcceptWelcome presumably finds the welcome dialog by itself, so awaiting that dialog first only means it is already open when AcceptWelcome runs. The order of the clicks does not change. An unexpected module is reported with EXPECT_EQ and not with an assertion, so one look lists every offending DLL loaded at that dialog; once the test has failed, Budget() is 0 and nothing more is awaited.

@@ -3,7 +3,28 @@
 
 namespace {
 
-class Hardening : public InstallerTest {};
+class Hardening : public InstallerTest {
+protected:
+    // Expects that of all modules in the installer's process now, none but Setup.exe itself
+    // comes from folder; stage names the dialog that is open, for the failure's text.
+    void ExpectNoDllFrom(const std::string& folder, const char* stage) {
+        std::vector<std::string> modules;
+        // An empty list would pass unseen, so it is read until it holds something.
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                modules = ModulePaths(installer_);
+                return !modules.empty();
+            },
+            Budget()))
+            << "no modules to read at the " << stage;
+        const std::string beside = folder + "\\";
+        for (const std::string& path : modules) {
+            if (lstrcmpiA(path.substr(0, beside.size()).c_str(), beside.c_str()) != 0) continue;
+            EXPECT_EQ(lstrcmpiA(path.substr(beside.size()).c_str(), "Setup.exe"), 0)
+                << path << " is loaded at the " << stage;
+        }
+    }
+};
 
 // DLLs the stub, its imports and the folder browser may load by name. KERNEL32, USER32,
 // ADVAPI32 and SHELL32, the static imports, are KnownDLLs on Windows, always taken from the
@@ -35,18 +56,24 @@
         ASSERT_TRUE(installer_.Start(downloads + "\\Setup.exe", downloads, &error)) << error;
     }
 
+    HWND welcome = Await(IsWelcomeDialog, "welcome dialog");
+    ASSERT_NE(welcome, nullptr);
+    ExpectNoDllFrom(downloads, "welcome dialog");
     AcceptWelcome();
     HWND folder = Await(IsFolderDialog, "folder dialog");
     ASSERT_NE(folder, nullptr);
+    ExpectNoDllFrom(downloads, "folder dialog");
     PostCommand(folder, IDC_BROWSE);
     HWND browser = Await(IsFolderBrowser, "folder browser");
     ASSERT_NE(browser, nullptr);
+    ExpectNoDllFrom(downloads, "folder browser");
     PostCommand(browser, IDCANCEL);
     ASSERT_TRUE(WaitGone(installer_, IsFolderBrowser));
     SetItemText(folder, IDC_FOLDER_EDIT, scratch_ + "\\Installed");
     PostCommand(folder, IDOK);
     ExpectExit(0);
     ExpectProbeFilesIn(scratch_ + "\\Installed");
+    // The module lists above are moments; a DLL loaded and let go between them shows only here.
     EXPECT_FALSE(FileExists("C:\\e2e\\planted.log")) << ReadFileText(log.path()).value_or("");
 }
 
